The select menu tests find the nodes inside an item row by adding fixed numbers to the row's index. The right number depends on whether the item has an icon, so a reader must recount the tree for each assertion, and a shifted node makes a check read the wrong part. Let the tests refer to a row's parts by what they are, and keep every existing check. Also cover each mix of icon, picture, second line, badge and overlong label, so that a mix which moves or squeezes a part fails a test.

The tests for item rows read the mounted nodes by arithmetic on the row's index. In `RowStates` the bar is `r[k] + 1`, the check column is `r[k] + 2`, and everything after that depends on the item. A comment there says that the icon box is at +3 "when an icon, then the texts", so the meaning of +3, +4 and +5 changes from row to row.

The values in that test show the problem. Item 1 has no icon, so its row holds the bar, the check column, the text column and the label, and the label is at `r[1] + 4`. Item 2 has an icon and a second line, so its label is at `r[2] + 5` and its second line at `r[2] + 6`. In that row, +4 is the text column itself.

The cost shows up when a fixture changes. If somebody gives item 1 an icon, `n[r[1] + 4]` becomes the text column, which carries no text, and `text->color` then dereferences an empty optional. The result is undefined behaviour instead of a message that says which part moved. `Badges` and `PictureInPlaceOfTheIcon` have the same dependence, with `f.filas()[2] + 5` for the dot and `f.filas()[0] + 3` for the picture.

`Frame` already holds the technique I need. `filas()` walks the children of node 2 by jumping to `subtree_end`, and nothing in that walk is special to the column. I turn it into `hijos(i)`, which lists the direct children of any node, and `filas()` becomes `hijos(2)`. The result is the same, because the loop still starts at node 3 and still stops at the column's `subtree_end`.

On top of that I add `partes(fila)`, which returns a small struct with the bar, the check column, the picture or icon, the text column, the label, the second line and the badge. The three parts an item can lack are optionals, so their absence becomes something a test can state. The others are plain indices, because `item_row_view` always builds them.

The one decision in `partes` is how to tell the text column from the picture or icon, since either may be the third child. I use the structure: a picture or an icon is a single node, while the text column always contains at least the label. The first child from the third onwards that has children of its own is therefore the text column. Whatever stands before it, after the check column, is the picture or icon, and whatever follows it is the badge.

An alternative is to search by text, as `Busca::texto` does in other tests. That does not reach the bar, an empty check column or a dot badge, because none of them has text. A second alternative is to pass the `SelectItem` to the helper and compute the offsets from its fields. That would repeat the view's own conditions in the test, so a wrong condition in the view would be harder to notice. Reading the tree that was really built is more honest.

A row with an unexpected shape must not pass quietly. `h.at(t)` throws when no child has children, so the scan cannot run past the end of the row. Two non-fatal expectations check that at most one node stands between the check column and the texts, and that at most one follows the texts. An extra sibling in either place is then reported even when the test goes on to look only at the label.

In `RowStates` each assertion keeps its expected value and only its subject changes. With the present fixture the rows start at nodes 3, 8, 13 and 20. For the row at 13 the old expressions give 14 for the bar, 16 for the icon, 18 for the label and 19 for the second line. `partes(13)` gives the children 14, 15, 16 and 17, picks 17 as the text column because it alone has children, and arrives at the same 16, 18 and 19.

Names make two further statements cheap there. The disabled row's bar has no fill, since it is not highlighted, and the last row has an icon but no second line. I also assert that an optional part exists before I dereference it, so a missing icon stops the test with a clear failure.

Named parts also make it practical to test how the parts fit together. The optional parts are independent in `item_row_view`, apart from the rule that a picture replaces the icon, yet the present cases try only a handful of mixes. With icon, picture, second line, badge and an overlong label as five switches there are 32 mixes. I go through all of them in one test, with one single-row menu for each, and a scoped trace names the mix that fails.

The horizontal numbers follow from the fixed widths. The content box begins at 107 and the row padding is 8, so the bar starts at 115. It is 3 wide and the gap is 4, so the check column starts at 122. That column is 18 wide, which puts a picture or icon at 144 with width 22. The text column then starts at 170, or at 144 when there is neither. The right end is 100 + 300 − 7 − 10 = 383.

For an item with an icon and a badge, the test therefore expects 115, 122, 144 and 170, a badge that ends at 383, and a text column that ends 4 before the badge. Without the badge the column itself ends at 383. A label of 200 letters must leave these numbers alone, because the text column has a minimum width of 0 and the other parts do not shrink. The pill's width comes from measured text and the layout works in whole pixels, so I allow half a pixel for the badge and one for the column's end beside it.

The same loop pins the rest of what a mix decides. The panel is 48 high, or 60 with a second line. The picture or icon, the second line and the badge are present exactly when the item asks for them, and with both a picture and an icon the single node is the picture. Root, panel and column are still addressed as 0, 1 and 2, and I reword the comment on `Frame` so that it claims no more than that.

@@ -75,23 +75,57 @@
 
 // Lays the menu out as the overlay above an empty base view, then reads the result back by node
 // index. Nodes are stored parent first: 0 is the full-viewport root, 1 the panel, 2 its column,
-// and the rows start at 3. The tests address nodes by these positions, so an extra wrapper in the
-// menu's tree would shift them.
+// and the rows start at 3. The tests address root, panel and column by these positions, so an extra
+// wrapper around one of them would shift them. The nodes inside an item row come from partes().
 struct Frame {
   Cuadro<Msg> c;
   explicit Frame(SelectMenuSpec<Msg> s, float w = 1200, float h = 860)
       : c(fc::View<Msg>{}, w, h, select_menu_view(std::move(s))) {}
   const auto& nodos() const { return c.overlay()->m.nodes; }
   fl::Rect panel() const { return *c.rect_de(1); }
-  // The panel's column: node 2; its children are the rows.
-  std::vector<std::size_t> filas() const {
+  // The direct children of node i, in order.
+  std::vector<std::size_t> hijos(std::size_t i) const {
     std::vector<std::size_t> out;
     // subtree_end is the index just past a node's last descendant, so jumping to it lands on the
-    // next sibling and skips the row's inner nodes. A column without children ends at 3 and gives
-    // an empty list. The search header and the status row are children too, so they count as rows
-    // here.
-    for (std::size_t i = 3; i < nodos()[2].subtree_end; i = nodos()[i].subtree_end) out.push_back(i);
+    // next sibling and skips the child's inner nodes. A node without children ends at i + 1 and
+    // gives an empty list.
+    for (std::size_t j = i + 1; j < nodos()[i].subtree_end; j = nodos()[j].subtree_end) out.push_back(j);
     return out;
+  }
+  // The panel's column: node 2; its children are the rows. The search header and the status row are
+  // children too, so they count as rows here.
+  std::vector<std::size_t> filas() const { return hijos(2); }
+
+  // The nodes of one item row by what they are; the optional ones are absent when the item has no
+  // picture or icon, no second line or no badge.
+  struct Partes {
+    std::size_t barra = kNone;
+    std::size_t marca = kNone;
+    std::optional<std::size_t> figura;  // the picture or the icon
+    std::size_t textos = kNone;         // the column of the label and the second line
+    std::size_t etiqueta = kNone;
+    std::optional<std::size_t> sublabel;
+    std::optional<std::size_t> badge;
+  };
+  Partes partes(std::size_t fila) const {
+    const std::vector<std::size_t> h = hijos(fila);
+    // A picture or icon is a single node, while the text column always holds the label: the first
+    // child after the check column with children of its own is the text column. at() throws on a
+    // row that has none.
+    std::size_t t = 2;
+    while (hijos(h.at(t)).empty()) ++t;
+    EXPECT_LE(t, 3u) << "more than one node between the check column and the texts";
+    EXPECT_LE(h.size(), t + 2) << "more than one node after the texts";
+    const std::vector<std::size_t> lineas = hijos(h[t]);
+    Partes p;
+    p.barra = h[0];
+    p.marca = h[1];
+    if (t > 2) p.figura = h[2];
+    p.textos = h[t];
+    p.etiqueta = lineas[0];
+    if (lineas.size() > 1) p.sublabel = lineas[1];
+    if (t + 1 < h.size()) p.badge = h[t + 1];
+    return p;
   }
 };
 
@@ -330,11 +364,13 @@
   const auto& n = f.nodos();
   const auto r = f.filas();
   ASSERT_EQ(r.size(), 4u);
-  // Row: bar +1, check column +2, icon box +3 when an icon, then the texts.
-  // A checked disabled row: "✓" in accent, its label muted, no messages.
-  EXPECT_EQ(n[r[1] + 2].text->text, "✓");
-  EXPECT_EQ(n[r[1] + 2].text->color, kPaleta.accent);
-  EXPECT_EQ(n[r[1] + 4].text->color, kPaleta.text_muted);
+  const Frame::Partes normal = f.partes(r[0]), apagada = f.partes(r[1]);
+  const Frame::Partes activa = f.partes(r[2]), con_icono = f.partes(r[3]);
+  // A checked disabled row: "✓" in accent, its label muted, no bar, no messages.
+  EXPECT_EQ(n[apagada.marca].text->text, "✓");
+  EXPECT_EQ(n[apagada.marca].text->color, kPaleta.accent);
+  EXPECT_EQ(n[apagada.etiqueta].text->color, kPaleta.text_muted);
+  EXPECT_FALSE(n[apagada.barra].background) << "no bar";
   EXPECT_EQ(n[r[1]].semantics->pressed, std::optional(true));
   EXPECT_EQ(n[r[1]].rare().on_click_at, nullptr);
   EXPECT_EQ(n[r[1]].rare().on_pointer_enter, std::nullopt);
@@ -343,11 +379,11 @@
   // message instead of swallowing it.
   EXPECT_EQ(f.c.clic(200, 107 + 36 + 17), std::optional<Msg>("close"));
   // An ordinary row: empty check column, text colour, hover fill, not pressed.
-  EXPECT_FALSE(n[r[0] + 2].text);
-  EXPECT_EQ(n[r[0] + 4].text->color, kPaleta.text);
+  EXPECT_FALSE(n[normal.marca].text);
+  EXPECT_EQ(n[normal.etiqueta].text->color, kPaleta.text);
   EXPECT_EQ(n[r[0]].hover_background, kPaleta.hover_bg);
   EXPECT_EQ(n[r[0]].semantics->pressed, std::optional(false));
-  EXPECT_FALSE(n[r[0] + 1].background) << "no bar";
+  EXPECT_FALSE(n[normal.barra].background) << "no bar";
   // The highlighted row with a second line: 46 high, active fill, accent
   // bar 3 × 55 %, icon in accent, label active, second line muted at 11.
   // 148 of rows in a content box of 148: the gaps make them shrink a little.
@@ -356,17 +392,21 @@
   // for the tall row and 32.6 for the others, a difference near 11.5 instead of 12.
   EXPECT_NEAR(f.c.rect_de(r[2])->h - f.c.rect_de(r[0])->h, 12.0f, 1.0f);
   EXPECT_EQ(n[r[2]].background, kPaleta.active_bg);
-  EXPECT_EQ(n[r[2] + 1].background, kPaleta.accent);
-  EXPECT_EQ(f.c.rect_de(r[2] + 1)->w, 3.0f);
-  EXPECT_NEAR(f.c.rect_de(r[2] + 1)->h, 0.55f * f.c.rect_de(r[2])->h, 0.5f);
-  EXPECT_EQ(n[r[2] + 3].text->color, kPaleta.accent);
-  EXPECT_EQ(f.c.rect_de(r[2] + 3)->w, 22.0f);
-  EXPECT_EQ(n[r[2] + 5].text->color, kPaleta.text_active);
-  EXPECT_EQ(n[r[2] + 6].text->text, "Perú");
-  EXPECT_EQ(n[r[2] + 6].text->color, kPaleta.text_muted);
-  EXPECT_EQ(n[r[2] + 6].text->size, 11.0f);
+  EXPECT_EQ(n[activa.barra].background, kPaleta.accent);
+  EXPECT_EQ(f.c.rect_de(activa.barra)->w, 3.0f);
+  EXPECT_NEAR(f.c.rect_de(activa.barra)->h, 0.55f * f.c.rect_de(r[2])->h, 0.5f);
+  ASSERT_TRUE(activa.figura);
+  EXPECT_EQ(n[*activa.figura].text->color, kPaleta.accent);
+  EXPECT_EQ(f.c.rect_de(*activa.figura)->w, 22.0f);
+  EXPECT_EQ(n[activa.etiqueta].text->color, kPaleta.text_active);
+  ASSERT_TRUE(activa.sublabel);
+  EXPECT_EQ(n[*activa.sublabel].text->text, "Perú");
+  EXPECT_EQ(n[*activa.sublabel].text->color, kPaleta.text_muted);
+  EXPECT_EQ(n[*activa.sublabel].text->size, 11.0f);
   // A row not highlighted: its icon muted.
-  EXPECT_EQ(n[r[3] + 3].text->color, kPaleta.text_muted);
+  ASSERT_TRUE(con_icono.figura);
+  EXPECT_EQ(n[*con_icono.figura].text->color, kPaleta.text_muted);
+  EXPECT_FALSE(con_icono.sublabel);
   EXPECT_EQ(n[r[3]].semantics->pressed, std::optional(true));
 }
 
@@ -387,6 +427,56 @@
   // them draws nothing. Numbering the drawn rows instead would highlight the wrong one.
   EXPECT_EQ(g.nodos()[g.filas()[1]].background, kPaleta.active_bg);
   EXPECT_EQ(g.c.entrar(200, 107 + 36 + 17), std::optional<Msg>("hover 2"));
+}
+
+// Icon, picture, second line, badge and a label longer than the row, in all 32 mixes: the fixed
+// parts keep their places and widths, and the text column takes what is left between them.
+TEST(SelectMenu, RowPartsInEveryMix) {
+  vs::ImageBrush brush;
+  brush.image.data = vs::Blob::from_vector(std::vector<std::uint8_t>(4 * 4 * 4, std::uint8_t{200}));
+  brush.image.width = 4;
+  brush.image.height = 4;
+  const std::vector<std::size_t> uno{0};
+  for (unsigned k = 0; k < 32; ++k) {
+    const bool icon = k & 1, image = k & 2, sublabel = k & 4, badge = k & 8, larga = k & 16;
+    SCOPED_TRACE(::testing::Message() << "icon " << icon << ", image " << image << ", sublabel " << sublabel
+                                      << ", badge " << badge << ", long label " << larga);
+    std::vector<SelectItem> v;
+    v.emplace_back(larga ? std::string(200, 'm') : std::string("Lima"));
+    if (icon) v[0].icon = "★";
+    if (image) v[0].image = brush;
+    if (sublabel) v[0].sublabel = "Perú";
+    if (badge) v[0].badge = SelectBadge{"Nuevo", std::nullopt, BadgeTone::Success};
+    const Frame f(pedido(Ready{v}, uno));
+    EXPECT_EQ(f.panel().h, sublabel ? 60.0f : 48.0f);
+    ASSERT_EQ(f.filas().size(), 1u);
+    const Frame::Partes p = f.partes(f.filas()[0]);
+    EXPECT_EQ(f.nodos()[p.etiqueta].text->text, v[0].label);
+    EXPECT_EQ(p.sublabel.has_value(), sublabel);
+    // Content edge 107, row padding 8, then each part followed by a gap of 4.
+    EXPECT_EQ(f.c.rect_de(p.barra)->x, 115.0f);
+    EXPECT_EQ(f.c.rect_de(p.barra)->w, 3.0f);
+    EXPECT_EQ(f.c.rect_de(p.marca)->x, 122.0f);
+    EXPECT_EQ(f.c.rect_de(p.marca)->w, 18.0f);
+    ASSERT_EQ(p.figura.has_value(), icon || image);
+    if (p.figura) {
+      EXPECT_EQ(f.c.rect_de(*p.figura)->x, 144.0f);
+      EXPECT_EQ(f.c.rect_de(*p.figura)->w, 22.0f);
+      EXPECT_EQ(static_cast<bool>(f.nodos()[*p.figura].rare().image), image) << "the picture wins";
+    }
+    const fl::Rect textos = *f.c.rect_de(p.textos);
+    EXPECT_EQ(textos.x, p.figura ? 170.0f : 144.0f);
+    ASSERT_EQ(p.badge.has_value(), badge);
+    // The row's right end is 383, taken by the badge or else by the text column.
+    float fin = 383.0f;
+    if (p.badge) {
+      const fl::Rect pill = *f.c.rect_de(*p.badge);
+      EXPECT_NEAR(pill.x + pill.w, 383.0f, 0.5f);
+      EXPECT_NEAR(pill.w, text_badge_width("Nuevo"), 0.5f);
+      fin = pill.x - 4.0f;
+    }
+    EXPECT_NEAR(textos.x + textos.w, fin, 1.0f);
+  }
 }
 
 TEST(SelectMenu, Badges) {
@@ -414,9 +504,10 @@
   EXPECT_TRUE(f.c.nodo(Busca::texto("99+"))) << "the count badge";
   EXPECT_EQ(f.c.nodo(Busca::texto("99+"))->nodo->background, Color::rgba8(220, 80, 80));
   const auto& n = f.nodos();
-  const std::size_t punto = f.filas()[2] + 5;  // bar, check, texts (and its line), then the dot
-  EXPECT_EQ(n[punto].background, Color::rgba8(220, 160, 40));
-  EXPECT_EQ(f.c.rect_de(punto)->w, 8.0f);
+  const std::optional<std::size_t> punto = f.partes(f.filas()[2]).badge;
+  ASSERT_TRUE(punto);
+  EXPECT_EQ(n[*punto].background, Color::rgba8(220, 160, 40));
+  EXPECT_EQ(f.c.rect_de(*punto)->w, 8.0f);
   // The formula is the text's width plus 14, but at least 18, so the minimum applies to texts up
   // to 4 wide.
   EXPECT_EQ(f.c.nodo(Busca::texto("·"))->rect.w, 18.0f) << "a short text keeps the minimum 18";
@@ -435,7 +526,9 @@
   v[0].image = brush;
   const std::vector<std::size_t> uno{0};
   const Frame f(pedido(Ready{v}, uno));
-  const std::size_t foto = f.filas()[0] + 3;
+  const Frame::Partes partes = f.partes(f.filas()[0]);
+  ASSERT_TRUE(partes.figura);
+  const std::size_t foto = *partes.figura;
   ASSERT_TRUE(f.nodos()[foto].rare().image);
   EXPECT_EQ(f.nodos()[foto].rare().image->image.data.data(), pixeles->data()) << "the pixels shared, not copied";
   // Across: content edge 107, row padding 8, bar 3, gap 4, check column 18, gap 4, so x is 144.
